The overlay tests draw only over a window filled with one grey, and each window receives a single overlay. So a stray grey pixel outside an overlay passes unnoticed, and nothing checks a picture drawn where an earlier one still stands. Please let the tests choose the colour of the board underneath. Check that the pause cover, the cleared banner and the dead-board notice look the same over black, white and their own two colours, and touch nothing outside their place. Also check that a banner or pause cover drawn over an earlier one shows no remains of it.

The `Window` fixture always fills its 640 by 400 bitmap with RGB(0x80, 0x80, 0x80), and `Colours` treats any pixel outside the rectangle that is not `kStone` as touched. The test of the three overlays therefore proves its point for one background only. On that background it is strict: inside the rectangle it allows exactly the ground colour and the text colour. Outside the rectangle it has a blind spot, because a pixel painted 0x808080 there is equal to the pixel it replaced.

The second gap is order. The banner test draws into fresh windows, one banner each, and compares 42 with 47 and with a second 42. In a game, though, a pause and a cleared level both use `kCover`, so one picture can probably land on another that is still in the bitmap. A drawing that relied on a clean board would pass today and still leave the digits of a longer number beside a shorter one.

I want the fixture to take the board's colour, with the present grey as the default argument. The declarations that write `Window w;` or `Window a, b, c;` then keep their meaning. The colour has to be remembered as well as painted, because `Colours` must compare with what was really there. If I changed only the fill, pixel (0, 0) of a black window would read 0, differ from 0x808080, and be reported as touched although nothing drew on it. With the stored value, `Raw(RGB(0, 0, 0))` is 0, the comparison finds them equal, and the pixel counts as untouched. For a grey window the stored value is 0x808080, so the existing results do not move.

Checking the set of colours again on every board would be the smallest addition, but it is weaker than I want. The set says which colours occur, not where they are. Two pictures with the same two colours and different letters give the same set. I prefer to count the pixels that differ from the picture over grey, inside the overlay's rectangle. The grey picture has already passed the strict colour check in the same loop iteration, so a count of 0 carries that result over to the other boards, along with the position of each letter.

For the boards I choose black, white, the overlay's own ground colour and `kTextColour`. Black and white are the extremes, where an operation that combines source and destination would show itself. The overlay's own colours are the cases where a drawing that tests the pixel underneath would be most likely to go wrong. Each board also repeats the outside check, and this closes the blind spot: a stray 0x808080 pixel is invisible on grey but differs from 0 on black. Inside the rectangle the board colour may legitimately equal an overlay colour, which is another reason to compare pictures there instead of looking for the board's colour.

The same counting serves the banner test, which now walks the whole window with its own loop. Its two conditions stay: the banners for 42 and 47 must differ somewhere, and the two for 42 must agree at every one of the 256000 pixels. What changes is the failure message, which gives the number of differing pixels and not the first mismatching pair. For that use the rectangle defaults to the whole window, so the area outside the cover is compared too.

For the order of moments, one window receives a banner for 120, then one for 7, then the pause cover, then 7 again. After each of the last three steps it must equal a window that received only that picture. Going from 120 to 7 is the telling direction, because the longer line must vanish at both ends of the shorter one. I first require that 120 and 7 differ, so that the later equality is not satisfied trivially.

These checks should hold with the overlays as they stand. Over grey, no pixel of the rectangle keeps 0x808080, so each one is painted, and the overlays probably use plain solid fills that do not depend on what lies below. The price is twelve more windows in the first test and three in the new one, all small bitmaps in memory.

@@ -16,10 +16,11 @@
 struct Window {
   CBitmap bm;
   CDC dc;
-  Window() {
+  std::uint32_t board;  // the raw colour the window was filled with
+  explicit Window(COLORREF colour = RGB(0x80, 0x80, 0x80)) : board(Raw(colour)) {
     bm.CreateScreen(640, 400);
     dc.AttachBitmap(&bm);
-    dc.FillSolidRect(0, 0, 640, 400, RGB(0x80, 0x80, 0x80));
+    dc.FillSolidRect(0, 0, 640, 400, colour);
   }
   bool Inside(const CRect& r, int x, int y) const { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
   // Colours met inside r, and whether anything outside r changed.
@@ -30,9 +31,16 @@
       for (int x = 0; x < 640; ++x) {
         const std::uint32_t p = bm.RawPixel(x, y);
         if (Inside(r, x, y)) in.insert(p);
-        else if (p != kStone) *outsideTouched = true;
+        else if (p != board) *outsideTouched = true;
       }
     return in;
+  }
+  // How many pixels inside r differ from the same ones of another window.
+  int Differing(const Window& other, const CRect& r = CRect{0, 0, 640, 400}) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += bm.RawPixel(x, y) != other.bm.RawPixel(x, y);
+    return n;
   }
 };
 
@@ -55,6 +63,14 @@
     EXPECT_FALSE(outside) << c.name;
     EXPECT_EQ(in.count(kStone), 0u) << c.name << ": the board must not show through";
     EXPECT_EQ(in, (std::set<std::uint32_t>{Raw(c.ground), Raw(overlay::kTextColour)})) << c.name;
+    // The same picture over other boards, even those of the overlay's own colours.
+    for (const COLORREF board : {RGB(0, 0, 0), RGB(255, 255, 255), c.ground, overlay::kTextColour}) {
+      Window other(board);
+      c.draw(&other.dc);
+      EXPECT_EQ(other.Differing(w, c.where), 0) << c.name << " over " << other.board;
+      other.Colours(c.where, &outside);
+      EXPECT_FALSE(outside) << c.name << " over " << other.board;
+    }
   }
   // The pause cover reaches over every cell, shadow and mark of the board.
   EXPECT_LE(overlay::kCover.left, 64);
@@ -68,13 +84,23 @@
   overlay::DrawClearedBanner(&a.dc, 42);
   overlay::DrawClearedBanner(&b.dc, 47);
   overlay::DrawClearedBanner(&c.dc, 42);
-  int differ = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) {
-      differ += a.bm.RawPixel(x, y) != b.bm.RawPixel(x, y);
-      ASSERT_EQ(a.bm.RawPixel(x, y), c.bm.RawPixel(x, y));
-    }
-  EXPECT_GT(differ, 0) << "42 and 47 look alike";
+  EXPECT_EQ(a.Differing(c), 0);
+  EXPECT_GT(a.Differing(b), 0) << "42 and 47 look alike";
+}
+
+// One moment may follow another in the same place: the later one shows alone.
+TEST(Overlay, ALaterCoverLeavesNothingOfTheEarlier) {
+  Window banner, pause, w;
+  overlay::DrawClearedBanner(&banner.dc, 7);
+  overlay::DrawPauseCover(&pause.dc);
+  overlay::DrawClearedBanner(&w.dc, 120);
+  ASSERT_GT(w.Differing(banner), 0);
+  overlay::DrawClearedBanner(&w.dc, 7);
+  EXPECT_EQ(w.Differing(banner), 0) << "the longer line shows around the shorter";
+  overlay::DrawPauseCover(&w.dc);
+  EXPECT_EQ(w.Differing(pause), 0) << "the banner shows in the pause cover";
+  overlay::DrawClearedBanner(&w.dc, 7);
+  EXPECT_EQ(w.Differing(banner), 0) << "the pause cover shows in the banner";
 }
 
 // "+1 SECONDS" reads wrong: one second is a second.
